The time-zone tests leave parts of the documented behaviour unchecked. Nothing covers a program started without TZ. Nothing pins the bias for a TZ the system has no data for, the case where it silently becomes 0. The bias cases stop short of the farthest offsets, and the expected standard-time abbreviations include no named zone outside Europe. The zone-naming test also does not say when the tzdata package is missing. Please cover these cases and have that test report a missing database plainly, so that a wrong start-up offset is caught here. Keep the existing checks.

The bias is fixed once at start-up and shifts the stamps converted afterwards, so a mistake in it is quiet: times look plausible but are wrong by a constant. The tests for it should therefore follow what `StandardZone` and `SystemStandardBiasMinutes` promise. Those promises cover the name, whether TZ supplied it, whether the system knows the zone, the abbreviation of standard time, and a bias that never includes daylight saving. Several of them have no check behind them yet.

The first gap is a process with no TZ at all, which is probably the ordinary way a desktop program starts. `ScopedTZ` can only set the variable: its constructor passes its argument straight to `setenv`, and a null value there is not valid. So no test can ask what `SystemStandardZone` says when the zone comes from the system's setting, and `fromEnvironment` could be stuck at true without any complaint.

I let `ScopedTZ` take a null pointer to mean that TZ is absent, and call `unsetenv` in that case. The destructor already distinguishes a saved value from none, so restoring needs no change. A second helper class would repeat the save and restore logic for the sake of one branch. An empty string cannot stand in for absence either, because an empty TZ is still a TZ, and the naming table already has a row for it that expects UTC.

The constructor still does not call `tzset`. That is deliberate: the functions under test have to pick up the current TZ by themselves, and refreshing the C library's state on their behalf would hide an implementation that forgets to do so. I keep that property for the null case as well.

With TZ absent, only two things can be asserted on an arbitrary machine. `fromEnvironment` must be false, because no variable names the zone, and `known` must be true, because it is documented as false only when TZ names a zone without data. The name may be empty where the system does not say, and the bias depends on where the machine is configured to be, so the test leaves both alone. It does run inside an outer scope that sets `Europe/Berlin`, and it checks that this zone is named again once the inner scope ends.

The second gap is the bias of an unknown zone. The `known` flag exists because the C library falls back to UTC without a word, which makes the bias 0. Take TZ set to `Europe/Atlantis` straight after `Europe/Berlin`. The naming table expects that zone to be unknown, but the bias table has no row for such a name, so an implementation that kept Berlin's -60 would go unnoticed. The new test expects -60 for Berlin, then 0 with `known` false for the unknown name, then -60 again.

I give this its own test rather than adding rows with bias 0 to the existing table. A row could not express that the previous zone must not leak through, nor that the same 0 has to come with `known` being false. Without the flag, 0 for `Europe/Atlantis` looks exactly like 0 for `Europe/London`. The test uses four names: `Foo/Bar`, `Foo`, `Europe/Atlantis` and `CE-1`. The last one is a malformed rule, since its abbreviation has only two letters.

The third gap is the range of offsets. Among the rows around the change, the extreme to the east is `Pacific/Chatham` at -765, and the extreme to the west is New York at 300. I add `Pacific/Kiritimati` at -840, which is fourteen hours ahead of UTC, and `Pacific/Pago_Pago` at 660, which is eleven hours behind. An implementation that compares calendar fields between local time and UTC is easy to get wrong when the dates differ, and these two zones make that happen for much of the day.

Fractional offsets deserve the same care west of Greenwich. `America/St_Johns` has a standard offset of three and a half hours behind UTC, so its bias is 210, and I add the equivalent POSIX rule `NST3:30NDT,M3.2.0,M11.1.0` beside it. If the minutes were given the wrong sign, the result would be 150 instead, and a zone on a whole hour could never show that. `Asia/Kathmandu`, at -345, adds a quarter-hour offset without current daylight saving, and `MST7` is a plain western rule with no daylight saving.

The fourth gap is the abbreviation. The named zones expected to have one are Dublin and Berlin, besides UTC itself, and both have their standard time in January. An implementation that simply took the abbreviation in force in January would pass for them. `Australia/Sydney` exposes that, because January there is summer time: the right answer is `AEST`, while the shortcut gives `AEDT`. I add `America/New_York` with `EST` for the western side, and `Pacific/Chatham` with `+1245`, which combines the southern season with a numeric abbreviation.

Numeric abbreviations also occur in rules, where they stand in angle brackets. The present table has `<+0530>-5:30`, with a plus sign and an explicitly signed offset. I add `<-03>3`, which has a minus sign inside the brackets and an unsigned offset after them, and the Newfoundland rule, whose abbreviation must be `NST` and not `NDT`. Both are ordinary POSIX rules, so they should count as known in the same way as the rules already there.

All of this leans more heavily on the time-zone database. The bias test already asserts that the database exists and names the tzdata package if it does not, but the naming test goes straight to its table. On a machine without the data, the naming test would probably fail with mismatches on `known`, which reads like a defect in the program. I move the check into `HasZoneDatabase`, which returns an `AssertionResult` carrying the same explanation. The bias test, the naming test and the unknown-zone test each assert it first, and `TZDIR` is still honoured. The test without TZ does not need it, because it never asks whether Berlin has data.

The added expectations rest on the documented contract and on current standard offsets, so they need no change in the program. The one thing I still have to check is that the supported systems carry reasonably current zone data, because older releases used other abbreviations for Sydney and Chatham. The Windows branch stays as it is: the zone is read there once, when the program starts, so switching TZ within a test would prove nothing.

@@ -21,12 +21,15 @@
   EXPECT_EQ(SystemStandardBiasMinutes(), std::stoi(expected));
 }
 #else
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test, or takes it away if tz is null, and puts the old value back.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", tz, 1);
+    if (tz)
+      ::setenv("TZ", tz, 1);
+    else
+      ::unsetenv("TZ");
   }
   ~ScopedTZ() {
     if (saved_)
@@ -40,12 +43,20 @@
   std::optional<std::string> saved_;
 };
 
+// Whether the time-zone database is installed. Without it a named zone reads as UTC, and a test
+// would blame the program for it.
+::testing::AssertionResult HasZoneDatabase() {
+  const char* const zoneFolder = std::getenv("TZDIR") ? std::getenv("TZDIR") : "/usr/share/zoneinfo";
+  if (std::filesystem::exists(std::filesystem::path(zoneFolder) / "Europe/Dublin"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the time-zone database is missing from " << zoneFolder << " (the tzdata package)";
+}
+
 // The zone's own standard time, as the stations' platform has it, whatever the database calls
 // daylight saving: Irish winter time is stored there as a negative one.
 TEST(SystemStandardBias, IsTheZonesStandardOffset) {
-  const char* const zoneFolder = std::getenv("TZDIR") ? std::getenv("TZDIR") : "/usr/share/zoneinfo";
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(zoneFolder) / "Europe/Dublin"))
-      << "the time-zone database is missing from " << zoneFolder << " (the tzdata package)";
+  ASSERT_TRUE(HasZoneDatabase());
   const struct {
     const char* tz;
     int bias;
@@ -57,6 +68,8 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", -720},
       {"IST-5:30", -330},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 210},
+      {"MST7", 420},
       {"Europe/Dublin", 0},
       {"Europe/London", 0},
       {"Europe/Berlin", -60},
@@ -65,6 +78,10 @@
       {"Australia/Adelaide", -570},
       {"Asia/Kolkata", -330},
       {"Pacific/Chatham", -765},
+      {"Pacific/Kiritimati", -840},
+      {"Pacific/Pago_Pago", 660},
+      {"America/St_Johns", 210},
+      {"Asia/Kathmandu", -345},
       {"UTC", 0},
   };
   for (const auto& c : cases) {
@@ -73,21 +90,43 @@
   }
 }
 
+// The C library keeps UTC for a zone it has no data for, so the bias is 0 there, whichever zone
+// was read before. Only the zone's known flag tells that 0 from the one of Greenwich.
+TEST(SystemStandardBias, IsZeroForAZoneTheSystemDoesNotKnow) {
+  ASSERT_TRUE(HasZoneDatabase());
+  for (const char* const unknown : {"Foo/Bar", "Foo", "Europe/Atlantis", "CE-1"}) {
+    const ScopedTZ berlin("Europe/Berlin");
+    ASSERT_EQ(SystemStandardBiasMinutes(), -60) << "before " << unknown;
+    {
+      const ScopedTZ tz(unknown);
+      EXPECT_EQ(SystemStandardBiasMinutes(), 0) << unknown;
+      EXPECT_FALSE(SystemStandardZone().known) << unknown;
+    }
+    EXPECT_EQ(SystemStandardBiasMinutes(), -60) << "after " << unknown;
+  }
+}
+
 // The zone as TZ names it, whether the system knows it (a zone of the database or a POSIX rule),
 // and the abbreviation of its standard time: Irish winter time is GMT, whatever the database
 // calls standard.
 TEST(SystemStandardZone, IsNamedAsGivenAndKnownOnlyWhereTheSystemHasIt) {
+  ASSERT_TRUE(HasZoneDatabase());
   const struct {
     const char* tz;
     bool known;
     const char* abbreviation;
   } cases[] = {
       {"Europe/Dublin", true, "GMT"},
+      {"America/New_York", true, "EST"},
+      {"Australia/Sydney", true, "AEST"},
+      {"Pacific/Chatham", true, "+1245"},
       {"Europe/Berlin", true, "CET"},
       {":Europe/Berlin", true, "CET"},
       {"CET-1", true, "CET"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", true, "CET"},
       {"<+0530>-5:30", true, "+0530"},
+      {"<-03>3", true, "-03"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", true, "NST"},
       {"UTC", true, "UTC"},
       {"", true, "UTC"},
       {"Foo/Bar", false, nullptr},
@@ -107,6 +146,22 @@
   }
 }
 
+// Without TZ the zone is the system's own setting. Its name and bias depend on the machine, but it
+// is not the environment's, and only TZ can name a zone the system does not know.
+TEST(SystemStandardZone, IsTheSystemsOwnWithoutTZ) {
+  const ScopedTZ berlin("Europe/Berlin");
+  ASSERT_TRUE(SystemStandardZone().fromEnvironment);
+  {
+    const ScopedTZ none(nullptr);
+    const StandardZone zone = SystemStandardZone();
+    EXPECT_FALSE(zone.fromEnvironment) << zone.name;
+    EXPECT_TRUE(zone.known) << zone.name;
+  }
+  const StandardZone restored = SystemStandardZone();
+  EXPECT_TRUE(restored.fromEnvironment);
+  EXPECT_EQ(restored.name, "Europe/Berlin");
+}
+
 #endif
 
 TEST(LocalEpoch, IsTwoDaysLessTheBias) {
